The tests of reading a line from a standard input pipe can give the pipe its bytes only before the read starts. A slow sender is not covered: one that delivers a line in pieces, or pauses after a blank line with the pipe still open. Please add cases for both, so that a reader which takes a pause for the end of a line or of the input is caught.

InputPipe writes its bytes once, in the constructor, before it makes the read end the standard input. After that, the one thing a test can do to the write end is close it with CloseWriteEnd. So a read that has to wait can be ended only by the pipe closing, and never by more bytes arriving. A real sender often behaves differently, because it writes part of a line, pauses and then writes the rest. ReadStandardInputLine promises to wait for a whole line and to read no byte beyond its end, and the pause is where a reader of pipes could plausibly go wrong.

The need shows in a small example. With InputPipe input("pa") as it is now, the rest of the line cannot follow, so the read can finish only once the write end closes, and it then gives "pa". With a way to write later, a thread can send "r", then "t", then "\nnext". The read must then give "part" with End::Line, and Rest must give "next". A reader that returned at the first pause would give "pa", and one that read ahead would leave less than "next" in the pipe.

The second case is a blank line followed by silence. From a pipe holding "\n", the first read must give End::Line with an empty Text, which is different from End::EndOfInput. The pipe is then empty but still open, so the next read has to wait until "late\n" arrives and give "late". Only after CloseWriteEnd may a read report EndOfInput. This order pins down that an empty Text, an empty pipe and a closed pipe are three different things.

I move the WriteFile call out of the constructor into a Write member and have the constructor call it, so the bytes given up front and the later ones take the same path. The alternative is to let each test create its own pipe and swap the standard handle itself, but that would repeat the restoring and closing that the destructor already does. Existing uses of InputPipe keep their meaning, because the constructor still writes its bytes before it calls SetStdHandle.

Two details of timing matter. The writer thread is joined before Rest is called, so "next" is certain to be in the pipe and Rest cannot block on an empty one. It goes in the same write as the "\n", so a single ReadFile can return it whole. The sleeps only make it likely that the reader is already waiting when a piece arrives. If the machine is slow and the pieces arrive early, the expected results are the same, so the checks cannot fail by chance. Both cases pass 0 as the number of stop requests seen, which relies on no request having been counted in the test process.

@@ -352,8 +352,7 @@
   // any read, so the input has to fit in the pipe's buffer.
   explicit InputPipe(const std::string& bytes) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
     ::CreatePipe(&read_, &write_, nullptr, 0);
-    DWORD written = 0;
-    ::WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    Write(bytes);
     ::SetStdHandle(STD_INPUT_HANDLE, read_);
   }
   InputPipe(const InputPipe&) = delete;
@@ -364,6 +363,11 @@
     ::SetStdHandle(STD_INPUT_HANDLE, saved_);
     ::CloseHandle(read_);
     CloseWriteEnd();
+  }
+  // Adds bytes behind those still waiting; another thread may do so while a read waits for them.
+  void Write(const std::string& bytes) {
+    DWORD written = 0;
+    ::WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
   void CloseWriteEnd() {
     // exchange leaves the handle null, so closing twice, here or in the destructor, closes it only
@@ -408,6 +412,39 @@
   EXPECT_EQ(last.How, InputLine::End::Line);
   EXPECT_EQ(last.Text, "par");
   // Once the partial line has been returned, the closed pipe gives EndOfInput.
+  EXPECT_EQ(ReadStandardInputLine(0).How, InputLine::End::EndOfInput);
+}
+
+TEST(ReadStandardInputLine, PutsTogetherALineThatArrivesInPieces) {
+  InputPipe input("pa");
+  std::thread writer([&input] {
+    for (const char* piece : {"r", "t", "\nnext"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      input.Write(piece);
+    }
+  });
+  InputLine line = ReadStandardInputLine(0);
+  writer.join();  // "next" is in the pipe from here on, so Rest does not block
+  EXPECT_EQ(line.How, InputLine::End::Line);
+  EXPECT_EQ(line.Text, "part");
+  EXPECT_EQ(input.Rest(), "next");
+}
+
+TEST(ReadStandardInputLine, TakesNeitherABlankLineNorAnEmptyOpenPipeForTheEnd) {
+  InputPipe input("\n");
+  InputLine blank = ReadStandardInputLine(0);
+  EXPECT_EQ(blank.How, InputLine::End::Line);
+  EXPECT_EQ(blank.Text, "");
+  // The pipe is empty now but still open, so the next read has to wait for the writer.
+  std::thread writer([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    input.Write("late\n");
+  });
+  InputLine late = ReadStandardInputLine(0);
+  writer.join();
+  EXPECT_EQ(late.How, InputLine::End::Line);
+  EXPECT_EQ(late.Text, "late");
+  input.CloseWriteEnd();
   EXPECT_EQ(ReadStandardInputLine(0).How, InputLine::End::EndOfInput);
 }
 
